Loading a state saved before 3.4.0, or one with the MIDI note filter still in the root "params", can replace settings it does not hold with unusable values. A layer "samplerate" of 0 gives an infinite view range. A missing view bound, "midinotehigh" or "midich" becomes 0, a missing "outfilreso" or "outfilbw" becomes an empty value, and modulation already in a layer's "modlist" is overwritten by a fallback. Values absent from the old state should not be made up over existing ones or defaults, and converted view ranges should stay finite. Complete old states must convert as they do today.

The conversions for old states share one weakness: they treat a value that the incoming state does not hold as if it held zero, nothing or a fixed fallback, and they write that into the state. The framework lays an incoming state over the default state before it reaches the live tree. A property that is absent therefore gets its default there, whereas a property that is present with a made-up value hides that default. The conversion destroys the information that the setting was never stored.

The view range is the clearest case. Each layer's "visrange" is multiplied by 1000.0 divided by the layer's "samplerate", and 44100.0 is used only when the property is missing. A stored rate of 0 is present, so it is used. With a range of 0 to 44100, the factor is infinity, "min" becomes 0 times infinity, which is not a number, and "max" becomes infinity. A later check of the loaded numbers probably catches non-finite values, but the view range is lost by then.

With the new lines the same layer is converted with 44100 Hz, because a rate that is not finite or not above zero counts as unusable. The factor is 1000.0 / 44100.0, and the range becomes 0 to about 1000 ms. The rate 44100 is what the present code already assumes for a missing rate and for the sampler's own range, so I give that number one name and use it in both places rather than choosing a new one.

I considered limiting the layer's rate to the range of rates the plug-in runs at, which the framework offers as runsAtSampleRate. That would be wrong here: the rate describes the sample in the layer, not the host, and a file may well have an unusual rate. Finite and positive is all that the division needs.

The second view range problem is in scaleRange, which reads a missing bound as 0 and then writes it. A range with only "min" at 4410 and a rate of 44100 becomes 100 to 0, an inverted range that looks deliberate. Under the new lines "min" becomes 100 and "max" stays absent, so whoever reads it can tell that it was never stored. A reader that takes a missing property as 0 sees the same number as before, so this cannot make matters worse.

Leaving bounds absent affects the copy from the first layer's range into the sampler's range when "vrangelock" is off. Today that copy needs only a valid range node, since scaleRange has always filled in both bounds. If I kept that condition, an absent bound would be copied as an empty value. Copying single bounds would be no better, because a "min" from the layer and a "max" from the sampler need not form a sensible range. I therefore copy only when the first range has both bounds, and otherwise the sampler keeps its own converted range.

The output filter has the same fault in another form. When "outfilttype" is not 0, the filter's "gain" and "bw" are set from samplerParams[ids::outfilreso] and samplerParams[ids::outfilbw]. For a missing property the index operator returns an empty var, and setProperty stores it. The node then has a "gain" property, so getProperty with a default returns the empty var instead of that default, and it reads as 0. It can also erase a "gain" that the layer's filter already has. The new lines write these two only when the sampler holds them.

For the modulation values the present code names fallbacks: 100.0 for "levelmod" and 0.0 for the pitch and filter amounts. These look like what the sampler-wide settings stood for when unset, so I keep every one of them. What I change is their rank. Today a fallback overwrites a value that an existing "modlist" already has. With "levelmod" at 40 in the layer and none in the sampler, the result is 100; under the new lines it is 40. A sampler value still wins over the layer's, and the fallback still applies when neither has one.

The MIDI note filter follows the same pattern, with probably the most noticeable effect. If the root "params" lacks the three properties, the present loop writes 0 for "midinotelow", "midinotehigh" and "midich". AudioSettings starts with midiNoteHigh at 127, so an upper limit of 0 probably leaves note 0 as the only one that triggers. The new loop moves only what the root node holds, still converted to int, and leaves the rest to the default state. A root node with 36, 48 and 10 gives the same three numbers as today.

I could instead write 127 as the fallback for "midinotehigh". That would repeat a default that already has a home elsewhere and would drift if it changed. Leaving the property out is simpler and treats all three in the same way. The guard on "midinotelow" in the EQ "params" stays, so a state that already has the filter there is not touched.

For the transfers I want one small function that copies a stored value and does nothing for an empty one, and a second that adds the fallback when the target still has no value. Testing the var with isVoid rather than asking hasProperty covers both a missing property and one stored empty, for instance by an earlier run of this same conversion. It also works for an invalid source node, because indexing one returns an empty var. This matters when the state has no sampler "params" at all.

The constants 4, 0.0 and 0 for the modulation sources, "filtermodrand" and "filtermodmode" are not carried over from anywhere in these lines, so I leave them alone. The filter type does come from the sampler's "outfilttype", but it is written only when it is not 0, so I leave it alone too. The order of the writes does not change, and none of them goes through an undo manager, as before.

For a complete old state every number should come out identical. I keep the computation as a factor of 1000.0 divided by the rate, multiplied by the bound, instead of rearranging it, so that not even the last bit moves. The only results that differ are those where the state lacks a value or has an unusable rate.

Tests can go through upgradeState with small trees. I would pin a layer rate of 0 and a negative one giving finite bounds, a lone "min" leaving "max" absent, and an unlocked sampler range surviving an incomplete first layer range. I would also pin "gain" and "bw" staying absent when their sources are, an existing "levelmod" of 40 surviving, and a root node without MIDI properties adding none to the EQ "params". One complete state with all values present should guard the unchanged results.

@@ -5,6 +5,7 @@
 #include "state/TextAndNumberHelpers.h"
 #include "state/TreeHelpers.h"
 
+#include <cmath>
 #include <vector>
 
 namespace ids = murl::ids;
@@ -15,11 +16,53 @@
 constexpr int version3_2_1 = 197121;
 constexpr int version3_4_0 = 197632;
 
-/** Multiplies "min" and "max" of `range` (read as numbers, 0 when missing) by `factor`. */
-void scaleRange (juce::ValueTree range, double factor)
-{
+/** The rate (Hz) that view ranges counted in samples are converted with when
+    the state names no usable one. */
+constexpr double assumedSampleRate = 44100.0;
+
+/** Writes the value `source` holds as `from` into `target` as `to`. A value
+    that `source` does not hold (missing or empty) leaves `target` as it is:
+    an empty property would hide the default its readers fall back to. */
+void carryOver (const juce::ValueTree& source, const juce::Identifier& from,
+                juce::ValueTree& target, const juce::Identifier& to)
+{
+    const auto& stored = source[from];
+    if (! stored.isVoid())
+        target.setProperty (to, stored, nullptr);
+}
+
+/** carryOver under the same name; `fallback` is written only when neither
+    `source` nor `target` holds a value. */
+void carryOverWithFallback (const juce::ValueTree& source, juce::ValueTree& target,
+                            const juce::Identifier& property, const juce::var& fallback)
+{
+    carryOver (source, property, target, property);
+    if (target[property].isVoid())
+        target.setProperty (property, fallback, nullptr);
+}
+
+/** The layer's "samplerate", or assumedSampleRate when it is missing or no
+    rate to divide by (zero, negative or not finite). */
+double getUsableSampleRate (const juce::ValueTree& layer)
+{
+    const auto stored = (double) layer.getProperty (ids::samplerate, assumedSampleRate);
+    return std::isfinite (stored) && stored > 0.0 ? stored : assumedSampleRate;
+}
+
+/** True when `range` is valid and holds both "min" and "max". */
+bool hasBothBounds (const juce::ValueTree& range)
+{
+    return ! range[ids::min].isVoid() && ! range[ids::max].isVoid();
+}
+
+/** Converts "min" and "max" of `range` from samples at `sampleRate` (above 0)
+    to milliseconds. A bound the range does not hold stays missing. */
+void convertRangeToMilliseconds (juce::ValueTree range, double sampleRate)
+{
+    const auto factor = 1000.0 / sampleRate;
     for (const auto& bound : { ids::min, ids::max })
-        range.setProperty (bound, (double) range.getProperty (bound, 0.0) * factor, nullptr);
+        if (! range[bound].isVoid())
+            range.setProperty (bound, (double) range[bound] * factor, nullptr);
 }
 
 /** Before 3.2.1 the voice count followed the playback mode. */
@@ -35,7 +78,9 @@
 }
 
 /** Before 3.4.0 modulation and the output filter were sampler-wide and view
-    ranges counted samples; they move into each layer and into milliseconds. */
+    ranges counted samples; they move into each layer and into milliseconds.
+    A sampler-wide value the state does not hold replaces none that a layer
+    already has. */
 void moveSamplerSettingsIntoLayers (juce::ValueTree& state)
 {
     auto samplerParams = murl::getChildOfChild (state, ids::sampler, ids::params);
@@ -53,16 +98,16 @@
             layer.appendChild (modList, nullptr);
         }
 
-        modList.setProperty (ids::levelmod, samplerParams.getProperty (ids::levelmod, 100.0), nullptr);
-        modList.setProperty (ids::pitchmodmin, samplerParams.getProperty (ids::pitchmodmin, 0.0), nullptr);
-        modList.setProperty (ids::pitchmodmax, samplerParams.getProperty (ids::pitchmodmax, 0.0), nullptr);
+        carryOverWithFallback (samplerParams, modList, ids::levelmod, 100.0);
+        carryOverWithFallback (samplerParams, modList, ids::pitchmodmin, 0.0);
+        carryOverWithFallback (samplerParams, modList, ids::pitchmodmax, 0.0);
         modList.setProperty (ids::pitchmodsource, 4, nullptr);
-        modList.setProperty (ids::pitchmodrand, samplerParams.getProperty (ids::pitchmodrand, 0.0), nullptr);
+        carryOverWithFallback (samplerParams, modList, ids::pitchmodrand, 0.0);
 
         if (filterType != 0)
         {
-            modList.setProperty (ids::filtmodmin, samplerParams.getProperty (ids::filtmodmin, 0.0), nullptr);
-            modList.setProperty (ids::filtmodmax, samplerParams.getProperty (ids::filtmodmax, 0.0), nullptr);
+            carryOverWithFallback (samplerParams, modList, ids::filtmodmin, 0.0);
+            carryOverWithFallback (samplerParams, modList, ids::filtmodmax, 0.0);
             modList.setProperty (ids::filtermodrand, 0.0, nullptr);
             modList.setProperty (ids::filtermodmode, 0, nullptr);
             modList.setProperty (ids::filtermodsource, 4, nullptr);
@@ -74,22 +119,23 @@
                 layer.appendChild (filter, nullptr);
             }
             filter.setProperty (ids::type, filterType, nullptr);
-            filter.setProperty (ids::gain, samplerParams[ids::outfilreso], nullptr);
-            filter.setProperty (ids::bw, samplerParams[ids::outfilbw], nullptr);
+            carryOver (samplerParams, ids::outfilreso, filter, ids::gain);
+            carryOver (samplerParams, ids::outfilbw, filter, ids::bw);
         }
 
         if (auto range = layer.getChildWithName (ids::visrange); range.isValid())
-            scaleRange (range, 1000.0 / (double) layer.getProperty (ids::samplerate, 44100.0));
+            convertRangeToMilliseconds (range, getUsableSampleRate (layer));
     }
 
     auto samplerRange = samplerParams.getChildWithName (ids::visrange);
     if (! samplerRange.isValid())
         return;
 
-    scaleRange (samplerRange, 1000.0 / 44100.0);
-
+    convertRangeToMilliseconds (samplerRange, assumedSampleRate);
+
+    // Taken whole or not at all: bounds of two different ranges need not fit together.
     const auto firstRange = layers.empty() ? juce::ValueTree() : layers.front().getChildWithName (ids::visrange);
-    if (! (bool) samplerParams.getProperty (ids::vrangelock, true) && firstRange.isValid())
+    if (! (bool) samplerParams.getProperty (ids::vrangelock, true) && hasBothBounds (firstRange))
         for (const auto& bound : { ids::min, ids::max })
             samplerRange.setProperty (bound, firstRange[bound], nullptr);
 }
@@ -101,9 +147,12 @@
     if (! eqParams.isValid() || eqParams.hasProperty (ids::midinotelow))
         return;
 
+    // What the old place does not hold is left to the default state: a 0
+    // written for a missing "midinotehigh" would shut out the notes above it.
     const auto params = state.getChildWithName (ids::params);
     for (const auto& property : { ids::midinotelow, ids::midinotehigh, ids::midich })
-        eqParams.setProperty (property, (int) params.getProperty (property, 0), nullptr);
+        if (const auto& stored = params[property]; ! stored.isVoid())
+            eqParams.setProperty (property, (int) stored, nullptr);
 }
 
 /** EQ bands from before "poles" existed get their kind's default. */
